The script global get_log_lines always lists the whole page-load log, so a script that needs only one stretch of a long log must filter the list itself. Let it take an optional first and last line index, both inclusive, and reject a bound that is not an integer. Calls without arguments stay as they are.

Today get_log_lines runs the fixed query SELECT idx FROM pageloads and never reads its Lua arguments. With rows whose idx is 1 to 5, get_log_lines(2, 4) therefore returns all five indices, and the two numbers are silently ignored. A script that wants to look at a part of the log has to receive the full list and discard the rest in Lua, although the database can do that selection itself.

I put the bounds into the WHERE clause instead of skipping rows inside the stepRow loop, so unwanted rows are never copied into the vector. Both bounds are 32-bit integers by the time they reach the query text, so std::to_string adds only digits and perhaps a sign. The new arguments go on the existing global because the header promises scripts exactly seven globals. A missing or nil argument means there is no bound on that side, which also lets a script give only the last index. Any other value goes through integerArgument, which probably throws a UserError naming the global and the position. A mistyped bound should fail rather than quietly return the whole log.

With the same five rows, get_log_lines(2, 4) gives 2, 3 and 4, and get_log_lines(nil, 2) gives 1 and 2. If the first index is greater than the last, no row matches and the script gets an empty table, not an error. A call without arguments still sends the same SQL text as before. The query still has no ORDER BY, so a bounded list makes no more promise about order than the full one does. The type check in the loop now sees only the rows that the bounds let through, so a row with a NULL idx raises the error only in an unbounded call.

One difference can affect existing scripts: an argument that was ignored until now either limits the list or raises an error. Tests should pin down a range with both ends included, each bound on its own, a reversed range, a non-numeric text as a bound, and the call without arguments.

@@ -53,6 +53,13 @@
     throw UserError(std::string(global) + ": argument " + std::to_string(index) + " must be " +
                     std::string(what));
   return *value;
+}
+
+std::optional<std::int32_t> optionalIntegerArgument(lua_State* L, int index, std::string_view global,
+                                                    std::string_view what) {
+  // Only a missing argument or nil counts as left out; any other value must read as an integer.
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  return integerArgument(L, index, global, what);
 }
 
 std::string textArgument(lua_State* L, int index, std::string_view global, std::string_view what) {
@@ -127,12 +134,20 @@
 
 // ----- The globals -------------------------------------------------------------------------------------
 
+// The line indices of the log; the optional arguments 1 and 2 are the first and last index wanted, both
+// inclusive.
 int get_log_lines(Db& db, lua_State* L) {
+  constexpr std::string_view global = "get_log_lines";
+  auto first = optionalIntegerArgument(L, 1, global, "the first line index (an integer)");
+  auto last = optionalIntegerArgument(L, 2, global, "the last line index (an integer)");
+  std::string query = "SELECT idx FROM pageloads";
+  if (first) query += " WHERE idx >= " + std::to_string(*first);
+  if (last) query += (first ? " AND idx <= " : " WHERE idx <= ") + std::to_string(*last);
   // The indices are gathered first, and the inner block finalizes the statement before any Lua
   // work begins. The query has no ORDER BY, so the list follows whatever order SQLite delivers.
   std::vector<sqlite3_int64> lines;
   {
-    Stmt stmt = Stmt::prepare(db, "SELECT idx FROM pageloads;");
+    Stmt stmt = Stmt::prepare(db, query + ";");
     while (stepRow(db, stmt)) {
       if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
         throw UserError("get_log_lines: a row of pageloads is not one integer");
